The threaded units test can pass without having tested much. Nothing shows that the two history readers ever receive an entry, and a reader that gets little processor time may miss a whole round. Several values are read but not judged, such as true peaks above full scale. One shared flag also hides which value was wrong.

Resets should wait for the readers, and empty histories should fail the test. A failure should name the kind of value at fault. Afterwards, the momentary loudness unit and the true-peak unit with history should still measure like newly made ones.

The test shares one atomic flag, `implausible`, between the threads that read, and asserts on it once they have been joined. The flag only goes up when a value that was actually read looks wrong. A test built like that is only as strong as the amount of reading that happens, and nothing in the present assertions measures the reading. The only other assertion, `EXPECT_GT (blocks.load(), 1800)`, counts the worker's progress and not the readers'.

The history readers show the weakness best. Each of them takes a slice and walks it with a range-for, and the check sits inside that loop. If `momentary.readHistory (range)` returns an empty slice every time, the loop body never executes, the flag stays false and the test passes. The same holds for `truePeak.readHistory (range, -30.0f)`. A unit that had lost its published history completely would therefore satisfy this test.

The pacing has a related gap. The resetting loop waits until `blocks` has grown by 150 and then disturbs the units. On a machine with few cores, a reader may not be scheduled at all in that window, so a round can go by without the overlap it is meant to produce. I want each round to wait for the readers as well as for the worker.

For that I give each reading thread a report with a pass counter, which it raises at the end of its loop body. After the block wait, the main thread waits until each counter has risen by two. One would not be enough, because the first increment may belong to a pass that began before the 150 blocks were finished. The second increment can only come from a pass that started after the counter was sampled. If a counter stands at 40, the wait ends at 42, and pass 42 lies wholly after the block wait.

The wait cannot deadlock on the main thread's side, since that thread holds nothing while it yields, and `stop` is still false during the rounds, so the readers keep looping. If a reader did get stuck inside a unit, the test would hang, but the joins at the end would hang on such a thread anyway. I make the counters 64-bit, because a poller that spins freely under a slow sanitizer build can go round a very large number of times.

With that pacing in place, it is fair to require entries. Each history reader sets `sawEntries` when its loop body runs, and the test expects both flags to be true after the joins. I use a flag instead of a total because the question is only whether the checks ran, and a total would depend on scheduling. The requirement is deliberately made for the run as a whole and not for every round.

The flag itself says too little. If the speech share came back as 130, the present condition would set `implausible`, and the failure message would be the same as for a loudness entry with a wrong sample rate. With three readers and several quantities, that leaves whoever sees a rare failure in CI to guess. I replace the flag with a small struct that has one flag per kind of value, so 130 raises `speechContent` and the failing expectation names it. Asserting directly inside the threads would be the alternative, but a persistent fault would then print a failure on every pass.

Some values are also read without being judged. `maxTruePeaks` is checked only for its size, and the plain unit's maximum is discarded through a `(void)` cast. Both are linear amplitudes, and the signal's louder half peaks at -8 dB, which is about 0.4. Skipped blocks can put a jump into the sine, but even the overshoot of an interpolated jump stays well below 1.0. Take maxima of 1.7 and 0.4: today the size is 2 and nothing is raised, whereas the new check raises `maxTruePeaks`.

The plain unit needs a little care at the lower end. As the unit is documented, its channels hold -120 until a block has been measured, so a negative reading right after a reset is legitimate. I therefore check only the upper bound there, and I do it for both channels of the stereo stream. The reads of `getCurrentTime` and `getLastResetTimeInMs` stay as plain reads. The reset time is wall-clock time and may be adjusted while the test runs, so an ordering check on it could fail for reasons outside the units.

The history entries get matching bounds. A loudness entry must lie inside the requested range, with both ends included, which is what `TimeRange::contains` tests. An over must lie at or after the start and before the end, because that interface excludes the end. An over above 0 dBTP is also impossible for this signal. An over of 3.0 passes the present condition, since 3.0 is not below -30.0, while the new condition raises `overs`.

The last gap is what happens afterwards. The units' `process` never waits for a control operation: it lets blocks pass unmeasured while one holds the unit. If a unit stayed held after the resets, the worker would go on counting blocks and the published values would sit at harmless defaults. So after the joins I prepare `momentary` and `truePeak` once more, feed them the signal on the test's own thread, and compare them with units that no other thread has touched.

I choose `init` over `reset` for this comparison because `init` installs a new meter, so equal input should give equal results without relying on how a meter clears its filters. The tolerances are 0.01 for loudness and 1.0e-5 for linear peaks, which leaves room for rounding that might depend on memory alignment. The new units must also show a loudness above the -70 LUFS gate and peaks above zero. Otherwise two units stuck at their defaults would agree with each other and prove nothing.

I leave the dialogue unit and the plain true-peak unit out of that comparison. What the speech classifier makes of a steady tone, and what the dialogue unit publishes when it finds no speech, would first have to be checked, and this test is about threads. The plain unit keeps no history and probably shares its control handling with the others. Both remain part of the concurrent run, with their values judged there.

The existing conditions all survive: the speech share above 100, the two range ends above 0, the integrated loudness above 0, more than two maxima, the entry's value and sample rate, and the over below the threshold. They only move to their own flags. The `hasValue` tests still come before each dereference, because a range end may be unset just after a reset. The comment at the top of the test has to change too, since it describes a single flag and a single pacing counter.

@@ -1,9 +1,9 @@
 /*
  * Stresses four measuring units under concurrent use. A worker feeds them the same looping signal
  * while three threads read values and histories and the test's own thread resets or re-initialises
- * the units. The threads share the units, a stop flag, a block counter that paces the resets, and
- * a flag that readers raise on an impossible value. That flag is checked once the threads have
- * been joined.
+ * the units. The threads share the units, a stop flag, the counters that pace the resets, and one
+ * flag per kind of impossible value. The flags are checked once the threads have been joined; then
+ * two of the units measure the signal again, undisturbed, and are compared with new ones.
  */
 #include "engine/units/DialogLoudnessMeasuringUnit.h"
 #include "engine/units/LoudnessMeasuringWithHistoryUnit.h"
@@ -13,9 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 using namespace orvala::test;
+
+namespace
+{
+
+/** One flag per kind of value that must not occur, so that a failure names its kind. */
+struct Implausible
+{
+    std::atomic<bool> speechContent { false }, dialogRange { false };
+    std::atomic<bool> integratedLoudness { false }, loudnessRange { false }, loudnessEntries { false };
+    std::atomic<bool> maxTruePeaks { false }, plainTruePeaks { false }, overs { false };
+};
+
+/** What a reading thread tells the test: its finished passes, and (history readers) whether any
+    slice held an entry. */
+struct ReaderReport
+{
+    std::atomic<std::int64_t> passes { 0 };
+    std::atomic<bool> sawEntries { false };
+};
+
+/** Waits until the running reader has begun and finished a pass since the call. The first of the
+    two passes may have begun before it. */
+void waitForWholePass (const ReaderReport& report)
+{
+    const auto target = report.passes.load() + 2;
+    while (report.passes.load() < target)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 // The units' threads as the engine runs them: the worker feeds blocks; the message thread, the
 // constant log's pool thread and a history view's updater thread read values and histories; the
@@ -34,11 +66,13 @@
     plainTruePeak.init (stereoDescription(), {});
 
     // Half a second at -20 dB and half at -8 dB, both below full scale, so a loudness above 0
-    // can't come from the signal.
+    // can't come from the signal, and neither can a true peak above 0 dBTP (1.0 linear), even where
+    // a skipped block makes the sine jump.
     auto signal = toBuffer (replicate (sineSequence (48000.0, { { -20.0, 0.5 }, { -8.0, 0.5 } }), 2));
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    std::atomic<bool> implausible { false };
+    Implausible implausible;
+    ReaderReport valueReport, loudnessReport, overReport;
 
     // The lambdas capture locals by reference, so the threads must be joined before the test
     // returns.
@@ -86,14 +120,26 @@
             const auto dialogRange = dialog.loudnessRange.get();
             // The ends of a range may be unset, for example just after a reset, so they are tested
             // before being dereferenced.
-            if (speech > 100.0f || (dialogRange.end.hasValue() && *dialogRange.end > 0.0f))
-                implausible = true;
-            if (integrated > 0.0f || maxima.size() > 2 || (loudnessRange.start.hasValue() && *loudnessRange.start > 0.0f))
-                implausible = true;
-            (void) plainTruePeak.getMaxTruePeaks()[0];
+            if (dialogRange.end.hasValue() && *dialogRange.end > 0.0f)
+                implausible.dialogRange = true;
+            if (loudnessRange.start.hasValue() && *loudnessRange.start > 0.0f)
+                implausible.loudnessRange = true;
+            if (speech > 100.0f)
+                implausible.speechContent = true;
+            if (integrated > 0.0f)
+                implausible.integratedLoudness = true;
+            if (maxima.size() > 2)
+                implausible.maxTruePeaks = true;
+            for (const auto peak : maxima)
+                if (peak > 1.0f)
+                    implausible.maxTruePeaks = true;
+            // Both channels hold -120 until a block was measured, so only the upper bound counts.
+            if (plainTruePeak.getMaxTruePeaks()[0] > 1.0f || plainTruePeak.getMaxTruePeaks()[1] > 1.0f)
+                implausible.plainTruePeaks = true;
             (void) momentary.getCurrentTime();
             (void) momentary.getLastResetTimeInMs();
             (void) momentary.getProperties();
+            ++valueReport.passes;
         }
     });
 
@@ -105,8 +151,12 @@
             // its entries must stay readable for as long as it is held.
             const auto slice = momentary.readHistory (range);
             for (const auto& entry : slice)
-                if (entry.value > 0.0f || entry.time.sampleRate != 48000.0)
-                    implausible = true;
+            {
+                loudnessReport.sawEntries = true;
+                if (entry.value > 0.0f || entry.time.sampleRate != 48000.0 || ! range.contains (entry.time.samples))
+                    implausible.loudnessEntries = true;
+            }
+            ++loudnessReport.passes;
         }
     });
 
@@ -118,8 +168,15 @@
             // supply entries to check.
             const auto slice = truePeak.readHistory (range, -30.0f);
             for (const auto& over : slice)
-                if (over.truePeakInDBTP < -30.0)
-                    implausible = true;
+            {
+                overReport.sawEntries = true;
+                if (over.truePeakInDBTP < -30.0 || over.truePeakInDBTP > 0.0)
+                    implausible.overs = true;
+                // Unlike the loudness history, the over list excludes the end of the range.
+                if (over.time.samples < range.start.samples || over.time.samples >= range.end.samples)
+                    implausible.overs = true;
+            }
+            ++overReport.passes;
         }
     });
 
@@ -131,6 +188,11 @@
         const auto target = blocks.load() + 150;
         while (blocks.load() < target)
             std::this_thread::yield();
+
+        // Every reader must have gone over that data too, however the threads are scheduled.
+        waitForWholePass (valueReport);
+        waitForWholePass (loudnessReport);
+        waitForWholePass (overReport);
 
         // Rounds 2, 5, 8 and 11 re-initialise the units in place; the other eight reset them.
         if (round % 3 == 2)
@@ -156,6 +218,42 @@
     valuePoller.join();
     loudnessReader.join();
     overReader.join();
-    EXPECT_FALSE (implausible);
+    EXPECT_FALSE (implausible.speechContent);
+    EXPECT_FALSE (implausible.dialogRange);
+    EXPECT_FALSE (implausible.integratedLoudness);
+    EXPECT_FALSE (implausible.loudnessRange);
+    EXPECT_FALSE (implausible.loudnessEntries);
+    EXPECT_FALSE (implausible.maxTruePeaks);
+    EXPECT_FALSE (implausible.plainTruePeaks);
+    EXPECT_FALSE (implausible.overs);
+    EXPECT_TRUE (loudnessReport.sawEntries);
+    EXPECT_TRUE (overReport.sawEntries);
     EXPECT_GT (blocks.load(), 1800);
+
+    // Prepared once more, the units must measure like new ones. A unit that a control operation
+    // never released would let every block pass unmeasured and keep its default values.
+    Audio::LoudnessMeasuringWithHistoryUnit newMomentary;
+    Audio::TruePeakMeasuringWithHistoryUnit newTruePeak;
+    for (auto* unit : { &momentary, &newMomentary })
+    {
+        unit->init (stereoDescription(), momentaryProperties());
+        feed (*unit, signal, 512);
+    }
+    for (auto* unit : { &truePeak, &newTruePeak })
+    {
+        unit->init (stereoDescription(), {});
+        feed (*unit, signal, 512);
+    }
+
+    EXPECT_GT (newMomentary.integratedLoudness.get(), -70.0f);
+    EXPECT_NEAR (momentary.integratedLoudness.get(), newMomentary.integratedLoudness.get(), 0.01);
+    const auto peaks = truePeak.maxTruePeaks.get();
+    const auto newPeaks = newTruePeak.maxTruePeaks.get();
+    ASSERT_EQ (newPeaks.size(), 2u);
+    ASSERT_EQ (peaks.size(), newPeaks.size());
+    for (std::size_t c = 0; c < peaks.size(); ++c)
+    {
+        EXPECT_GT (newPeaks[c], 0.0f);
+        EXPECT_NEAR (peaks[c], newPeaks[c], 1.0e-5);
+    }
 }
